Curves should show missing values as gaps. Today a NaN sample gets a pixel position like any other value, at the far negative limit, so the curve shoots to the edge of the plot and back as if something had been measured there.

The curve should stop at the last value before a NaN and start again at the next value after it, with nothing drawn in between. This should also hold when the NaN shares a pixel column with real values, or lies just outside the plot area. Series without NaN must look as they do now.

The need comes from how `pixel` treats a value that is not a number. It bounds the transformed position with `qBound(-far, ..., far)`, and comparisons with NaN are false, so the result is `-far`. A missing sample therefore gets the position -1000000, which is indistinguishable from a value that really lies far beyond the plot. From there on `assign` handles it as an ordinary sample.

Take a curve of width 1 with one sample in each of columns 10, 11 and 12, at pixel 50, NaN and pixel 50, in an area with rows 0 to 99. Today column 11 starts at -1000000, so `join` connects column 10 to that position. According to the comment on `join`, such a line is done by a longer span, so column 10 is filled from row 50 up to the top edge. Column 11 is then joined back down to 50. The user sees a tall spike where there is no measurement.

The loop in `assign` has no notion of an interruption. It takes all samples from `begin` to `end` of a column as one `Column`, joins it to the previous one whenever `hasCurrent` is set, and never resets `hasCurrent`. The only columns it skips are empty ones, and those are bridged on purpose, because a sparse series still needs lines between distant samples. A missing value has to behave differently from an empty column: it must end the curve.

So I split the samples of each column into runs between gaps. Two small helpers do this: `runEnd` finds the next NaN from a given sample on, and `runBegin` finds the next sample that has a value. Each run becomes its own `Column` through the existing `columnAt`, and is joined to the current one only if no gap came before it. When a run ends at a gap, `assign` adds the current span as it is and clears `hasCurrent`, so the next run starts afresh.

With the example above, column 10 becomes a rectangle covering only row 50, column 11 gets nothing, and column 12 becomes a second rectangle covering only row 50. The level check in `addSpan` does not merge the two, because the right edge of the first plus one is 11, which is less than 12. At width 1 the gap therefore stays visible. A single value between two gaps is still drawn, as a dot, because its run has one sample and its span is added without any join.

I considered simply skipping NaN inside `pixel` or leaving out columns that contain one. The first cannot work, since `pixel` has to return some integer and every integer is a position. The second throws away real measurements: a column can hold many samples, and one missing sample should not erase the rest. Handling the gap in `assign` is also the safer choice with regard to `extremesOf`, because it then receives only ranges without NaN, and I do not have to rely on how it compares such values.

A gap within one column deserves a closer look. Suppose the samples of a column lie at 20, 22, NaN, 80 and 78. The new code makes two runs, which give rows 20 to 22 and rows 78 to 80 of the same column, with the rows between them left free. That is consistent with a gap between columns, since nothing connects the value before the NaN to the one after it.

It does mean that `addSpan` can now receive several spans for one column, and a series that alternates between values and NaN could produce a great many. When such a span covers the same pixel columns as the last rectangle and overlaps or touches it vertically, I unite the two. If the second run above covered rows 23 to 30 instead, the result would be one rectangle from 20 to 30. The union is exact because both rectangles have the same left and right edges. Spans that do not touch stay separate, and so does a run on other rows that follows a longer level stretch, because the left edges differ there.

The two samples outside the partition need the same care. The sample before `columns.start(0)` provides the start of the line that enters the area, and the one at `beyond` provides the end of the line that leaves it. If either is NaN, there is no line to draw on that side. I do not search further out for a value, because that would draw a line across a gap that merely happens to be out of view. The index checks have to come first in both conditions, so that `values` is read only where it is read today.

For a series without NaN, `runEnd` returns `end` for each column, so the inner loop runs once and makes the same `Column`, joins and spans as before. The additional cost is one pass over the visible samples to look for NaN. I accept that, since `columnAt` has to determine the extremes of the same samples anyway. Infinite values are not gaps: they do have a direction, and `pixel` keeps bounding them as it does now.

The partition in `TimeColumns` needs no change. It sorts samples by time only and is shared by the curves of the area, while gaps belong to the values of a single curve. The comment on `join` should say that it is called only where no gap lies between the two columns, because that is now a condition that `assign` upholds.

A test should draw values, a NaN and more values at width 1 and check that the column of the NaN stays empty and that its neighbours do not reach the edge. Further cases worth pinning down are a NaN inside a crowded column, a NaN just outside either edge of the area, a lone value between two gaps, and a series consisting only of NaN, which should draw nothing. A comparison for a series without NaN should confirm that the picture is unchanged.

@@ -9,8 +9,35 @@
 #include <qwt_scale_map.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A sample that is NaN has no value: the curve ends before it and starts anew after it.
+bool isGap(double value)
+{
+    return std::isnan(value);
+}
+
+// End of the run of values that starts at sample `begin`: the next gap, or `end` if none comes before it.
+template <typename Values>
+int runEnd(const Values &values, int begin, int end)
+{
+    int sample = begin;
+    while (sample < end && !isGap(values[sample]))
+        ++sample;
+    return sample;
+}
+
+// First sample from `begin` on that has a value, or `end` if there is none before it.
+template <typename Values>
+int runBegin(const Values &values, int begin, int end)
+{
+    int sample = begin;
+    while (sample < end && isGap(values[sample]))
+        ++sample;
+    return sample;
+}
 
 int pixel(const QwtScaleMap &map, double value)
 {
@@ -41,31 +68,41 @@
     };
 
     Column current = {0, 0, 0, 0, 0};
-    bool hasCurrent = columns.start(0) > source.first;
+    bool hasCurrent = columns.start(0) > source.first && !isGap(source.values[columns.start(0) - 1]);
     if (hasCurrent)
         current = sampleColumn(columns.start(0) - 1); // the last one left of the area
     for (int i = 0; i < columns.columnCount(); ++i) {
-        const int begin = qMax(columns.start(i), source.first);
+        int begin = qMax(columns.start(i), source.first);
         const int end = columns.start(i + 1);
-        if (begin >= end)
-            continue;
-        const Column next = columnAt(source, columns.left() + i, begin, end);
-        if (hasCurrent) {
-            join(&current, next);
-            addSpan(current, area);
+        while (begin < end) { // once for each run of values between gaps
+            const int gap = runEnd(source.values, begin, end);
+            if (gap > begin) {
+                const Column next = columnAt(source, columns.left() + i, begin, gap);
+                if (hasCurrent) {
+                    join(&current, next);
+                    addSpan(current, area);
+                }
+                current = next;
+                hasCurrent = true;
+            }
+            if (gap == end)
+                break;
+            if (hasCurrent)
+                addSpan(current, area); // ends here, joined to nothing
+            hasCurrent = false;
+            begin = runBegin(source.values, gap, end);
         }
-        current = next;
-        hasCurrent = true;
     }
     const int beyond = columns.start(columns.columnCount());
-    if (hasCurrent && beyond < columns.seriesSize() && beyond >= source.first)
+    if (hasCurrent && beyond < columns.seriesSize() && beyond >= source.first && !isGap(source.values[beyond]))
         join(&current, sampleColumn(beyond));
     if (hasCurrent)
         addSpan(current, area);
 }
 
 // A line of width 1 to the next column stays in its own column until the very last pixel, so that a longer span does
-// for it; all others are drawn.
+// for it; all others are drawn. No line crosses a gap, so this is only for columns whose samples follow each other
+// without one.
 void CurveSpans::join(Column *column, const Column &next)
 {
     if (m_width > 1 || next.x != column->x + 1) {
@@ -87,6 +124,11 @@
         return;
     if (!m_spans.isEmpty()) { // a level stretch is one rectangle
         QRect &last = m_spans.last();
+        const bool sameColumn = last.left() == span.left() && last.right() == span.right();
+        if (sameColumn && span.top() <= last.bottom() + 1 && last.top() <= span.bottom() + 1) {
+            last |= span; // runs of one column that touch are one rectangle, too
+            return;
+        }
         if (last.top() == span.top() && last.bottom() == span.bottom() && last.right() + 1 >= span.left()) {
             last.setRight(span.right());
             return;
